When a module's file in one of the searched directories is a symbolic link that leads nowhere, the failure text of loadLibraryTellingWhy just says "not found" for a path that a directory listing plainly shows. The line should say that the path is such a link and name its target, so a broken installation can be recognised from the message.

The search loop asks fileExists about each candidate path, and fileExists calls access with F_OK. That call follows symbolic links, so a link whose target has been deleted or renamed gives the same answer as a name that is not in the directory at all. Both cases put the same "not found: " line into tried. Someone who then lists the directory sees the name there and has reason to distrust the message. The indexer loads Processor.dll through loadLibraryTellingWhy, so this text is probably what a user has to work from when an installation is damaged.

I want to add the missing fact to the line that already reports the path. After access has failed, readlink on the same path tells the two cases apart: it succeeds only if the last component is itself a link, and it also gives the stored target. unistd.h, which access already needs, declares it. Making fileExists accept a dangling link would be the wrong way, because the loop would then return attempt(path) for a file that cannot be opened, and a good copy in a later directory would no longer be reached. The search order therefore stays as it is, and only the text gains information.

Take /opt/app/lib/libProcessor.so as a link to libProcessor.so.3, which is missing. Today the line is "not found: /opt/app/lib/libProcessor.so". With the change, the same line continues with " (a symbolic link to libProcessor.so.3, which leads to no reachable file)". If there is no libProcessor.so in that directory, readlink fails, the suffix is empty and the line reads exactly as it does now.

The target is printed as the link stores it, so a relative target stays relative, and in a chain of links the first target is named. The wording says "no reachable file" because access also fails for a link that loops or whose target lies behind a directory that may not be searched. A test should put a dangling link beside the calling module, expect a null handle, and look for the link's target in the text. A second case with no such name in the directory should pin the plain line.

@@ -45,7 +45,19 @@
   return prefix == "/" ? "/lib" : prefix + "/lib";
 }
 
+// Follows symbolic links: a link that leads to no reachable file does not count as existing.
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What to add to the report of a path for which fileExists is false: when the path itself is
+// a symbolic link, its target as the link stores it (a directory listing does show such a
+// path); otherwise "".
+std::string brokenLinkNote(const std::string& path) {
+  char target[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length <= 0) return "";
+  return " (a symbolic link to " + std::string(target, static_cast<size_t>(length)) +
+         ", which leads to no reachable file)";
+}
 
 LibraryHandle openNow(const char* path) {
   dlerror();
@@ -112,7 +124,8 @@
     if (dir.empty()) continue;
     std::string path = dir == "/" ? "/" + file : dir + "/" + file;
     if (fileExists(path)) return attempt(path);
-    tried += "not found: " + path + "\n";
+    // A broken link does not decide: a later directory may hold a good copy.
+    tried += "not found: " + path + brokenLinkNote(path) + "\n";
   }
   tried += "searched the dynamic linker's path (LD_LIBRARY_PATH, /etc/ld.so.cache, /lib, /usr/lib)\n";
   return attempt(file);
